The rule "run once, then set the flag" is written twice: once for the fixes to stored stream rules, and again by hand in the seeding of default rules. The two copies can drift apart, and a mistake in either could repeat a one-time change. The rule should live in one place that covers the seeding too. Seeded rules, their order, console lines and stored flags must stay the same.

`once()` already expresses the policy for a one-time change: it returns early when the flag is set, otherwise it runs the function it is given on the list and then sets the flag. `seedDefaultRules()` follows the same policy but spells it out itself. It reads `Preferences::defaultStreamRulesSeeded`, returns early if it is set, does its work, and stores `true` at the end. The actual seeding, which collects names and appends what is missing, sits between those two halves of the guard, so a reader has to compare the two versions to see that they agree.

I want the seeding step to have the shape `once()` expects, a function that takes `QList<StreamRule> &` and changes it in place. That leaves `seedDefaultRules()` to copy its input, hand the copy to `once()` with the seeding flag, and return it. I considered a small guard object that sets the flag in its destructor, but that would add a second mechanism beside one that already fits. I also keep `seedDefaultRules()` as the public function with its present signature, because the tests call it directly and compare its result with the input list.

Take a list holding one rule whose name equals that of a default, with the flag unset. Today the name goes into `names`, that default is skipped, the other defaults are appended in the order of `StreamRule::defaultRules()`, one "Seeded default rule: " line is printed for each, and the flag becomes `true`. With the new lines the same loop runs inside `once()`, so the list, the messages and the flag come out the same. If the flag is already `true`, today's code returns `rules` at once. The new code copies `rules` into `result`, `once()` returns before touching it, and the returned list equals the input. As `QList` is implicitly shared, that copy costs next to nothing.

Two details need care. The names must still be collected in full before the first append, and they must not be updated while appending, so that matching stays against the stored rules only. The flag must also still be set after the seeding and even when no default was missing, because otherwise a default that the user deletes later would come back. `once()` sets the flag in that case too, and its comments should now say that it serves the seeding as well as the fixes. Iterating over the non-const list may detach it even when nothing is appended, but that happens only in the run that seeds, so I accept it.

A test should pin down that, with the flag unset, a stored rule with a default's name blocks that default whatever its content, and that the missing defaults follow the stored rules in order. It should also check that the flag is set afterwards when nothing was missing, and that a second call on a list with a default deleted returns that list unchanged.

@@ -86,12 +86,27 @@
     }
 }
 
-// Runs a fix unless its flag says it ran, then sets the flag.
+// Defaults are matched by name only, so a stored rule with a default's name blocks that default
+// whatever its content.
+void appendMissingDefaults(QList<StreamRule> &rules)
+{
+    QSet<QString> names;
+    for (const StreamRule &rule : rules)
+        names.insert(rule.name);
+    for (const StreamRule &rule : StreamRule::defaultRules()) {
+        if (names.contains(rule.name))
+            continue;
+        rules.append(rule);
+        print(QStringLiteral("Seeded default rule: ") + rule.name);
+    }
+}
+
+// Runs a fix, or the seeding of defaults, unless its flag says it ran, then sets the flag.
 template <typename Fix>
 void once(const Preference<bool> &flag, QList<StreamRule> &rules, Fix fix)
 {
     // Because the flag is set even when nothing matched, a rule stored later with the old pattern
-    // is never touched.
+    // is never touched, and a default that is later deleted is not seeded again.
     if (AppSettings::value(flag))
         return;
     fix(rules);
@@ -100,24 +115,11 @@
 
 } // namespace
 
-// Defaults are matched by name only, so a stored rule with a default's name blocks that default
-// whatever its content. Once the flag is set, the input is returned as it is.
+// Once the flag is set, the input is returned as it is.
 QList<StreamRule> seedDefaultRules(const QList<StreamRule> &rules)
 {
-    if (AppSettings::value(Preferences::defaultStreamRulesSeeded))
-        return rules;
-    QSet<QString> names;
-    for (const StreamRule &rule : rules)
-        names.insert(rule.name);
     QList<StreamRule> result = rules;
-    for (const StreamRule &rule : StreamRule::defaultRules()) {
-        if (names.contains(rule.name))
-            continue;
-        result.append(rule);
-        print(QStringLiteral("Seeded default rule: ") + rule.name);
-    }
-    // Set after seeding, so a default that is later deleted is not seeded again.
-    AppSettings::setValue(Preferences::defaultStreamRulesSeeded, true);
+    once(Preferences::defaultStreamRulesSeeded, result, appendMissingDefaults);
     return result;
 }
 
